The spooler queries first ask how large a record is and then read it, and the record can change in between. If a job or printer record, or the printer list, grows in that moment, the read fails. The job then counts as unknown, the printer's state reads "unknown", or the listing reports that the spooler could not be asked. The listing also reports that when the last printer disappears in that moment. Such changes should be ridden out, within a bounded number of reads, and a list that has become empty should count as an answer.

Three places in this code use the same two-step Win32 pattern. They call the spooler with a null buffer to learn how many bytes it needs, allocate that much, and call again to get the record. `StateOfPrinter` does this with `GetPrinterW`, `PrinterNames` with `EnumPrintersW`, and `QuerySpoolerJob` with `GetJobW`. Each of them makes the second call exactly once.

The flaw is that the two calls are separate, and nothing holds the spooler still between them. The records carry strings such as a job's status text or a printer's comment, and any of these can become longer after the size was given. The second call then fails with `ERROR_INSUFFICIENT_BUFFER`, although the printer and the job are perfectly reachable. The present lines treat that failure like any other.

For a job, the timing is unfortunate. A status text probably appears just when the printer runs into trouble, which is when the answer matters most. Suppose the sizing call asks for 300 bytes. The buffer becomes 38 units of 8 bytes, so `size` is 304. If a status text arrives and the record now takes 360 bytes, `GetJobW` fails and the code returns `Unanswered()`. That error is not one of those its comment ascribes to a missing job, so the report falls into the "could not be asked" case, and the reason text is lost.

For the printer list there is a second fault in the opposite direction. `ListPrinterStates` infers failure from an empty vector together with a last error other than `ERROR_SUCCESS`. Suppose one printer exists at the sizing call, which fails with `ERROR_INSUFFICIENT_BUFFER` as expected, and that printer is removed before the read. The read succeeds with `returned` at 0, but a successful call need not clear the last error. The stale code from the sizing call then makes the function return false, although the spooler answered correctly that there are no printers.

The remedy for growth is to read again with the size the failed call names. I put that into one helper, `ReadRecords`, because the three sites need the same loop and differ only in the call they make. It takes a callable for the spooler call, the size first asked for, and the buffer to fill. With the numbers above, the first read offers 304 bytes and fails with 360 needed. The second read offers 45 units, which is 360 bytes, and succeeds, so `ReportOf` receives the full record.

The obvious alternative is to keep a single read and add some slack to the buffer. That is smaller, but it only makes the failure rarer, because a long status text or several new printers can exceed any slack I choose. The failed call already reports the exact size, so using that number is both simpler to justify and correct for any growth.

The loop needs a bound, since these calls should not spin on a record that changes constantly or on a driver that reports nonsense. I allow four reads in all through `kReadAttempts`. A record that grows between each of four consecutive reads is very unlikely, and if it happens the caller gets the same failure as today. The loop also stops at once when the error is anything other than `ERROR_INSUFFICIENT_BUFFER`, or when the size now needed is no larger than the one just offered, since repeating the same call would gain nothing.

The last error needs care. `ReadRecords` sets it to `ERROR_SUCCESS` before every read, so a code left from the sizing call or an earlier read cannot be mistaken for the result of the current one. The job path already does this before its read, and it matters there, because the comment on `Unanswered` says Wine's spooler can fail without setting an error for a job it no longer holds. After the failed read that ends its loop the helper makes no further spooler call, so `Unanswered` still sees the error of that last read. A job that vanishes between the calls is therefore still classified by its own error.

I leave the sizing calls with the callers, because they judge the result differently. `QuerySpoolerJob` insists on `ERROR_INSUFFICIENT_BUFFER` and at least `sizeof(JOB_INFO_2W)` bytes, `StateOfPrinter` checks only for at least `sizeof(PRINTER_INFO_2W)`, and `PrinterNames` treats 0 bytes as a special case. Folding these checks into the helper would either change one of them or need extra parameters. Each site binds its call in a small lambda, which serves both the sizing call and the reads, so the handle, level and flags are written only once.

For the emptied list, I let `PrinterNames` return whether the spooler answered and deliver the names through a reference. If the sizing call needs 0 bytes, the answer still depends on the last error, which is cleared immediately before that call, so a machine without printers and an unreachable spooler stay distinguishable as they are now. Once bytes are needed, the outcome of `ReadRecords` decides. In the example of the removed printer, the read succeeds, the loop over `returned` runs zero times, and the result is true with no names. `ListPrinterStates` then returns true with an empty vector.

This changes what callers observe only in these narrow cases. The live admin source keeps the result of `ListPrinterStates` as whether the spooler answered, so it gets a truthful yes where it now gets a false no. The spooler watch builds its report from `QuerySpoolerJob`, and it receives the job's actual state instead of an unknown one. No signature that they use changes.

Alignment has to survive the move into the helper. All three sites allocate `std::uint64_t` units so that the structure at the start of the buffer is properly aligned, and only the job query explains why. I name that type `RecordBuffer` and put the explanation there. The printer calls currently pass the unrounded `needed` as the buffer size, while the job call passes the rounded capacity. The helper passes the rounded capacity for all of them, which is safe because the vector really holds that many bytes. The comment on `Unanswered` also gains a mention of a record that outgrows every read, since that remains one way to end there.

A repeated printer read should discard the previous contents, since the strings in a partly filled buffer could be misleading. `assign` gives a zeroed buffer of the new size on each pass. For `EnumPrintersW`, `returned` is captured by reference and belongs to the latest call, so the loop over the records uses the count that matches the buffer it walks.

A test should pin down both directions of change. With a spooler substitute whose record needs 300 bytes at the sizing call and 360 at the first read, the job query should return the job's state and reason. A record that grows before every read should still end as unknown after four reads. A list that is emptied before the read should give true and no printers. Against a real spooler these races are hard to provoke, so there I would check only that ordinary queries and a missing job give the same results as before.

@@ -46,6 +46,30 @@
   return PrinterOwner(printer);
 }
 
+// A spooler record, or several, with the strings behind them; in 8-byte units, so that the
+// record at its start is aligned.
+using RecordBuffer = std::vector<std::uint64_t>;
+
+// How often a record is read in all while it keeps outgrowing the buffer sized for it.
+constexpr int kReadAttempts = 4;
+
+// Fills the buffer by one of the spooler's reading calls, which takes the bytes, their
+// count and where to put the count needed; `needed` is what it asked for without a buffer.
+// What the spooler describes may grow after it gave that size: it is then read again at
+// the size it asks for now. False, with the last read's error set, when no read succeeded.
+template <typename Call>
+bool ReadRecords(const Call& call, DWORD needed, RecordBuffer& buffer) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    buffer.assign((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+    needed = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (call(reinterpret_cast<LPBYTE>(buffer.data()), size, &needed)) return true;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return false;
+  }
+  return false;
+}
+
 // The words for trouble the spooler reports without a text of its own.
 std::string TroubleOf(DWORD status) {
   if (status & JOB_STATUS_PAPEROUT) return "the printer is out of paper";
@@ -79,7 +103,8 @@
 
 // The report of a GetJobW that failed: the spooler no longer holds a job of that id
 // (ERROR_INVALID_PARAMETER; Wine's spooler, which hands each job on to CUPS at its end,
-// fails without setting an error), or it could not be asked.
+// fails without setting an error), or it could not be asked (also when the job's record
+// outgrew the buffer at every read).
 SpoolerJobReport Unanswered() {
   SpoolerJobReport report;
   const DWORD error = GetLastError();
@@ -132,40 +157,45 @@
     return "unknown";
   }
   const PrinterOwner printer(opened);
+  const auto readPrinter = [&printer](LPBYTE bytes, DWORD size, DWORD* asked) {
+    return GetPrinterW(printer.get(), 2, bytes, size, asked);
+  };
   DWORD needed = 0;
-  GetPrinterW(printer.get(), 2, nullptr, 0, &needed);
+  readPrinter(nullptr, 0, &needed);
   if (needed < sizeof(PRINTER_INFO_2W)) return "unknown";
-  std::vector<std::uint64_t> buffer((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-  auto* bytes = reinterpret_cast<LPBYTE>(buffer.data());
-  if (!GetPrinterW(printer.get(), 2, bytes, needed, &needed)) return "unknown";
-  return PrinterStateText(reinterpret_cast<const PRINTER_INFO_2W*>(bytes)->Status);
-}
-
-// The names of the local printers and printer connections (level 4 asks no printer).
-std::vector<WideString> PrinterNames() {
+  RecordBuffer buffer;
+  if (!ReadRecords(readPrinter, needed, buffer)) return "unknown";
+  return PrinterStateText(reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->Status);
+}
+
+// Adds the names of the local printers and printer connections (level 4 asks no printer);
+// false when the spooler could not be asked, which having no printers is not.
+bool PrinterNames(std::vector<WideString>& names) {
   constexpr DWORD kFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+  DWORD returned = 0;
+  const auto readNames = [&returned](LPBYTE bytes, DWORD size, DWORD* asked) {
+    return EnumPrintersW(kFlags, nullptr, 4, bytes, size, asked, &returned);
+  };
   DWORD needed = 0;
-  DWORD returned = 0;
-  EnumPrintersW(kFlags, nullptr, 4, nullptr, 0, &needed, &returned);
-  if (needed == 0) return {};
-  std::vector<std::uint64_t> buffer((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-  auto* bytes = reinterpret_cast<LPBYTE>(buffer.data());
-  if (!EnumPrintersW(kFlags, nullptr, 4, bytes, needed, &needed, &returned)) return {};
-  const auto* records = reinterpret_cast<const PRINTER_INFO_4W*>(bytes);
-  std::vector<WideString> names;
+  SetLastError(ERROR_SUCCESS);
+  readNames(nullptr, 0, &needed);
+  if (needed == 0) return GetLastError() == ERROR_SUCCESS;
+  RecordBuffer buffer;
+  if (!ReadRecords(readNames, needed, buffer)) return false;
+  // None are returned when the last printer went after the size was asked.
+  const auto* records = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
   for (DWORD index = 0; index < returned; ++index) {
     if (records[index].pPrinterName != nullptr) names.emplace_back(records[index].pPrinterName);
   }
-  return names;
+  return true;
 }
 
 }  // namespace
 
 bool ListPrinterStates(std::vector<PrinterStateReport>& printers) {
   printers.clear();
-  SetLastError(ERROR_SUCCESS);
-  const std::vector<WideString> names = PrinterNames();
-  if (names.empty() && GetLastError() != ERROR_SUCCESS) return false;
+  std::vector<WideString> names;
+  if (!PrinterNames(names)) return false;
   for (const WideString& name : names) {
     printers.push_back({Utf8FromWide(name.c_str()), StateOfPrinter(name.c_str())});
   }
@@ -175,19 +205,18 @@
 SpoolerJobReport QuerySpoolerJob(const std::string& printerUtf8, DWORD spoolerJobId) {
   const PrinterOwner printer = OpenPrinterByName(printerUtf8);
   if (!printer) return SpoolerJobReport{};
+  const auto readJob = [&printer, spoolerJobId](LPBYTE bytes, DWORD size, DWORD* asked) {
+    return GetJobW(printer.get(), spoolerJobId, 2, bytes, size, asked);
+  };
   DWORD needed = 0;
   SetLastError(ERROR_SUCCESS);
-  if (GetJobW(printer.get(), spoolerJobId, 2, nullptr, 0, &needed) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(JOB_INFO_2W)) {
+  if (readJob(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
+      needed < sizeof(JOB_INFO_2W)) {
     return Unanswered();
   }
-  // In 8-byte units, so that the record at its start is aligned.
-  std::vector<std::uint64_t> buffer((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-  auto* bytes = reinterpret_cast<LPBYTE>(buffer.data());
-  const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
-  SetLastError(ERROR_SUCCESS);
-  if (!GetJobW(printer.get(), spoolerJobId, 2, bytes, size, &needed)) return Unanswered();
-  return ReportOf(*reinterpret_cast<const JOB_INFO_2W*>(bytes));
+  RecordBuffer buffer;
+  if (!ReadRecords(readJob, needed, buffer)) return Unanswered();
+  return ReportOf(*reinterpret_cast<const JOB_INFO_2W*>(buffer.data()));
 }
 
 bool CancelSpoolerJob(const std::string& printerUtf8, DWORD spoolerJobId, DWORD& error) {
